Every exception that reaches the exception box opens a new modal box, even while an earlier one is still waiting for its OK. A handler that fails on a timer or a repaint can therefore bury the user under boxes that must be dismissed one by one. An exception message that arrives while such a box is waiting should appear in that box, and the call should return at once. Repeats should show as a count, and the list should stop at five different messages, with further errors only counted. A single error must look as it does today.

ShowExceptionBox builds a QMessageBox with the critical icon, the application title, the message and one OK button, and then calls exec. That call runs a nested event loop until the user answers. Timers, repaints and posted events keep being delivered to the rest of the program during that loop, because modality blocks only user input to the other windows.

That is where the trouble starts. RunGuarded sends whatever a handler throws to ShowExceptionBox, so a timer handler that fails once will probably fail again on its next tick, while the first box is still open. The function keeps no record of an open box, so the second call builds another one and enters exec again, one level deeper. Nothing bounds this: the boxes pile up, each with its own event loop on the stack, and the user has to close them from the top down.

With values: suppose three ticks each throw std::bad_alloc before the user reacts, and each gives the message "Недостаточно памяти.". Today that is three boxes with identical text. With the new behaviour it is one box whose text becomes "Недостаточно памяти. (×3)". If instead "A" arrives first and "B" arrives while the box for "A" is waiting, today there are two boxes, and afterwards there is one box showing "A", an empty line and "B".

The simplest remedy would be to drop anything that arrives while a box is open, but that hides errors, and the second error may be the one that explains the first. Queuing the later messages and showing them one after another avoids the deep nesting, yet the user still has to dismiss every one. Adding them to the waiting box loses no error silently and needs one answer, so I choose that.

I leave ShowError alone. Its interface promises that it beeps, shows its text and waits for the box, and its presenter can be replaced by tests. Letting one of its calls return early would break that promise for callers that rely on the wait. ShowExceptionBox promises only that it shows the message and never throws, so returning at once after joining a waiting box fits what its callers can expect. They reach it from a catch block or from a zero-delay timer, and neither takes a result from it.

The collected errors live in a small ErrorReport: a vector of messages with their counts, in order of first arrival, plus a count for those not listed. AddError looks for an equal message first, so a failing timer only raises one number. A different message is appended while fewer than kMaxListedErrors, that is five, are listed. After that each new message only increases the unlisted count, shown as a last paragraph such as "Других ошибок: 2". Without such a bound, a handler that puts a changing number into its message would make the box grow past the edge of the screen.

ReportText must return exactly the message when there is one error that has come once, so the ordinary case keeps its present text. The separator is written only before a later entry, and the count only when it is above one. The number is substituted into its own literal before being appended, never into the assembled text, so a message that contains "%1" stays as it is.

The delicate question is when a box can still accept a message. Being alive is not enough: after the click on OK the object exists until exec returns, and hiding the box may itself wake handlers in other windows. A message added at that moment would never be read. ExceptionBox::Standing therefore returns the latest box only while it is visible and has no clicked button yet. QMessageBox records the clicked button before it closes, and with OK as the only button, Escape and the close box should be recorded as OK too. When no box qualifies, the error gets a box of its own, as it does now.

Because a second box can still open in those short moments, one static pointer that is simply cleared at the end would be wrong: closing the inner box would make the program forget the outer one. Each ExceptionBox remembers the previously registered box and restores it in its destructor. The destructor also runs if exec throws, so the pointer never refers to a destroyed box. The constructor registers the object last, after the report has been filled, so a failed allocation there leaves nothing registered.

ShowExceptionBox is noexcept, and that has to hold for the joining path as well, since growing the vector or building the text can run out of memory. I keep that path inside the existing try block, whose catch-all already swallows such a failure so that the event loop goes on. No locking is needed: message boxes belong to the GUI thread, and a later call arrives there through the nested loop, not in parallel.

Nothing has to change in the interface: ShowExceptionBox keeps its signature and the box keeps its icon, caption, button and parent. The new types stay in the unnamed namespace. The search for an equal message needs the algorithm header, and the comment at the top of the file should say that a waiting box takes in later errors, since its present description of one message in a critical box would no longer be the whole story.

A test should call ShowExceptionBox and, from a timer inside its loop, call it again with the same text and then with another. It should find one visible QMessageBox, check the full text with "(×2)" and the second paragraph, and click OK. A second test should send seven different messages and expect five of them plus "Других ошибок: 2". A third should show one message after an earlier box has closed and expect exactly that message, which proves that the registration ends with the box. It is also worth raising an error from a handler that runs as the box is hidden, and checking that it gets its own box.

@@ -1,8 +1,9 @@
 /*
  * Implements the messages shown to the user. MesDialog sets the one-shot settings and runs a new
  * TMesForm; ShowError beeps and hands caption and text to the current error presenter. The
- * exception helpers turn a caught exception into a message in a critical box. The printf overloads
- * format through FormatText into a QString, then call their QString overloads.
+ * exception helpers turn a caught exception into a message in a critical box; an exception that comes
+ * while such a box waits for its OK is added to that box. The printf overloads format through
+ * FormatText into a QString, then call their QString overloads.
  */
 #include "widgets/common.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -19,6 +21,10 @@
 #include "widgets/mes_form.h"
 
 namespace {
+
+// How many different errors one exception box lists; further ones are only counted, so that the box
+// does not outgrow the screen.
+constexpr std::size_t kMaxListedErrors = 5;
 
 QString FormatText(const char* format, va_list args) {
     va_list measure;
@@ -34,6 +40,43 @@
     return QString::fromUtf8(buffer.data(), length);
 }
 
+struct ReportedError {
+    QString message;
+    int times; // how often it has come to the same box
+};
+
+// What one exception box tells: its errors in the order they first came.
+struct ErrorReport {
+    std::vector<ReportedError> errors;
+    int unlisted = 0;
+};
+
+void AddError(ErrorReport& report, const QString& message) {
+    const auto same = std::find_if(report.errors.begin(), report.errors.end(),
+                                   [&message](const ReportedError& error) { return error.message == message; });
+    if (same != report.errors.end())
+        ++same->times;
+    else if (report.errors.size() < kMaxListedErrors)
+        report.errors.push_back({message, 1});
+    else
+        ++report.unlisted;
+}
+
+// A single error that came once gives its message as it is.
+QString ReportText(const ErrorReport& report) {
+    QString text;
+    for (const ReportedError& error : report.errors) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += error.message;
+        if (error.times > 1)
+            text += QStringLiteral(" (×%1)").arg(error.times);
+    }
+    if (report.unlisted > 0)
+        text += QStringLiteral("\n\nДругих ошибок: %1").arg(report.unlisted);
+    return text;
+}
+
 void ShowStandardErrorBox(const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
@@ -44,6 +87,40 @@
     static shell::ErrorPresenter presenter = ShowStandardErrorBox;
     return presenter;
 }
+
+// An exception box that later errors can find and join while it waits for its OK.
+class ExceptionBox {
+  public:
+    explicit ExceptionBox(const QString& message)
+        : m_box(QMessageBox::Critical, shell::ApplicationTitle(), message, QMessageBox::Ok,
+                QApplication::activeWindow()),
+          m_previous(s_latest) {
+        AddError(m_report, message);
+        s_latest = this;
+    }
+    ~ExceptionBox() { s_latest = m_previous; }
+
+    // The box that waits for its OK, or null. One already answered does not count, even while it is
+    // still closing: what it were given then would never be read.
+    static ExceptionBox* Standing() {
+        const bool waits =
+            s_latest != nullptr && s_latest->m_box.isVisible() && s_latest->m_box.clickedButton() == nullptr;
+        return waits ? s_latest : nullptr;
+    }
+
+    void Add(const QString& message) {
+        AddError(m_report, message);
+        m_box.setText(ReportText(m_report));
+    }
+    void Exec() { m_box.exec(); }
+
+  private:
+    static inline ExceptionBox* s_latest = nullptr;
+
+    QMessageBox m_box;
+    ErrorReport m_report;
+    ExceptionBox* m_previous;
+};
 
 } // namespace
 
@@ -109,9 +186,13 @@
 
 void shell::ShowExceptionBox(const QString& message) noexcept {
     try {
-        QMessageBox box(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.exec();
+        // The box runs an event loop, in which a timer or a repaint can fail again and again.
+        if (ExceptionBox* standing = ExceptionBox::Standing()) {
+            standing->Add(message);
+            return;
+        }
+        ExceptionBox box(message);
+        box.Exec();
     } catch (...) {
         // Nothing is left to show it with; the event loop must still go on.
     }
